The plot tour cases save their chart pictures in a temporary directory that disappears when the case ends, so nobody can look at what the tour produced, even after a picture check fails. Let a developer set the environment variable `PLOT_TOUR_KEEP` to a directory and find the pictures there after the run, grouped by test case, with pictures of the same name from an earlier run replaced. A picture that cannot be kept should fail its case. When the variable is unset or empty, nothing should be kept, as today. Cover this with a test.

`InTempDir` moves the current directory into a `QTemporaryDir` and moves it back in its destructor. The `QTemporaryDir` member is then destroyed and removes its contents, including whatever the tour wrote under `screenshots`. That is right for isolation, but for a screenshot tour the pictures are the interesting output. When a check on a picture fails, the message gives a name or a size, and the picture that would explain the failure is already gone.

The destructor of `InTempDir` is the natural place to rescue the files. The cases already construct this object, and in the case that follows my new one it is declared before the window, so it is destroyed after the window. Doing the work there means that no existing test body has to change. I considered calling `setAutoRemove(false)` on the `QTemporaryDir` instead, but that would leave randomly named directories in the system's temporary location, and the developer would have to hunt for them. Copying to a chosen place gives predictable paths, and the temporary directory is still cleaned up.

An environment variable suits this better than a command line flag. A flag would have to be parsed wherever the test program starts, which is probably outside this file, whereas `qgetenv` works right where the value is needed. I decode the value with `QFile::decodeName`, because it is a file name. An empty result counts as unset, so an ordinary run returns early and creates nothing.

Take `PLOT_TOUR_KEEP=/tmp/tour` and a case named `TourSavesEveryChartToTheEndAndQuits` that saves `styleddemo.png`. Today the variable is not read at all, and the file vanishes with the temporary directory. With the new destructor the file is also found at `/tmp/tour/TourSavesEveryChartToTheEndAndQuits/styleddemo.png`. The subdirectory comes from googletest's `current_test_info()`, so two cases that save a picture under the same name do not overwrite each other. With the variable unset, the same case leaves nothing behind, exactly as now.

The order inside the destructor matters. A relative value such as `pictures` should mean a directory below the one the tests were started from, so the old current directory has to be restored before the value is resolved. If the copy came first, `pictures` would be created inside the temporary directory and deleted with it. The source path does not suffer from the change of directory, because it is built from `dir.path()`. The member `dir` is still alive while the destructor body runs, so the files are there to copy.

Two details of Qt's file functions need care. `QFile::copy` refuses to overwrite an existing file, so a second run would keep the old pictures unless the target is removed first. Also, `QDir::Files` alone skips hidden files, and a chart without a title is saved as `.png`, which counts as hidden on Unix. I therefore list with `QDir::Hidden` as well. A failed copy is reported through `EXPECT_TRUE`, which is safe in a destructor because it does not return early, unlike the `ASSERT` macros. An unwritable target thus fails the case instead of silently losing the pictures.

The new test should exercise the real tour rather than a hand-made file. It takes one step from index -1 and one from index 16, each with its own window, inside a single `InTempDir`, and then expects exactly `.png` and `styleddemo.png` in the kept directory. Beforehand it places an empty `styleddemo.png` there, so a readable image afterwards proves that the stale file was replaced. It also checks that the temporary directory itself is gone, since keeping copies must not turn into leaking directories.

The test sets the variable for its own process, so it has to put the previous value back, or later cases would copy into a directory that no longer belongs to them. Restoring an unset variable leaves it empty, which the code treats in the same way. The test also has to stand before the case that runs the tour to its end, because the comment at the top says that such cases run last. That comment is also the right place to document the variable, since a developer who wants the pictures will probably start reading there.

@@ -1,10 +1,13 @@
 // Screenshot tour of the plot window's chart gallery. The tour ends by
 // quitting the application, so each case that lets it finish runs last.
+// Set PLOT_TOUR_KEEP to a directory to keep the pictures: they are copied
+// there, into one subdirectory per case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QWindow>
 #include <QEventLoop>
 #include <QPointer>
@@ -15,14 +18,37 @@
 
 namespace {
 
+const char keepVariable[] = "PLOT_TOUR_KEEP";
+
 // Runs the current directory inside a fresh temporary directory.
 class InTempDir {
 public:
     InTempDir() : old(QDir::currentPath()) { QDir::setCurrent(dir.path()); }
-    ~InTempDir() { QDir::setCurrent(old); }
+    ~InTempDir() {
+        // Back first: a relative PLOT_TOUR_KEEP counts from the old directory.
+        QDir::setCurrent(old);
+        keepPictures();
+    }
     QString path() const { return dir.path(); }
 
 private:
+    // Copies the saved pictures to where PLOT_TOUR_KEEP asks for them.
+    void keepPictures() const {
+        const QString root = QFile::decodeName(qgetenv(keepVariable));
+        const QDir saved(dir.path() + "/screenshots");
+        // Hidden, too: the picture of an untitled chart is named ".png".
+        const QStringList names = saved.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        if (root.isEmpty() || names.isEmpty())
+            return;
+        const QDir kept(QDir(root).filePath(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        QDir().mkpath(kept.path());
+        for (const QString &name : names) {
+            QFile::remove(kept.filePath(name)); // copy() never overwrites
+            EXPECT_TRUE(QFile::copy(saved.filePath(name), kept.filePath(name)))
+                << "cannot keep " << kept.filePath(name).toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     QString old;
 };
@@ -73,6 +99,33 @@
     EXPECT_FALSE(QDir("screenshots").exists()) << "without the directory the picture is lost silently";
 }
 
+TEST(PlotTour, KeptPicturesOutliveTheTemporaryDirectory) {
+    QTemporaryDir keep;
+    const QDir kept(keep.path() + "/KeptPicturesOutliveTheTemporaryDirectory");
+    QDir().mkpath(kept.path());
+    QFile stale(kept.filePath("styleddemo.png"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    const QByteArray before = qgetenv(keepVariable);
+    qputenv(keepVariable, QFile::encodeName(keep.path()));
+    QString temporary;
+    {
+        InTempDir tmp;
+        temporary = tmp.path();
+        QDir().mkdir("screenshots");
+        for (int index : {-1, 16}) {
+            MainWindow w;
+            showExposed(w);
+            w.setupDemo(index);
+            QMetaObject::invokeMethod(&w, "allScreenShots");
+        }
+    }
+    qputenv(keepVariable, before); // empty counts as unset
+    EXPECT_FALSE(QDir(temporary).exists());
+    EXPECT_EQ(kept.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(","), ".png,styleddemo.png");
+    EXPECT_FALSE(QImage(kept.filePath("styleddemo.png")).isNull()) << "the stale file is replaced";
+}
+
 TEST(PlotTour, TourSavesEveryChartToTheEndAndQuits) {
     InTempDir tmp;
     QDir().mkdir("screenshots");
